The master check tests mostly confirm result codes and say little about what the check does to the glyphs. Nothing verifies which way contours run when direction correction is requested, that a plain check keeps point counts, or that repair leaves contour count and contour kind differences reported. The Nimbus Sans comparison promises equal counts after a repair but trusts the returned 0. Please cover these cases, along with repair behind a component, repair where each master is short of points in a different contour, and count and kind differences in a third master. Existing checks must stay as strict.

The check has two kinds of outcome: a code with a master and contour number, and a change to the glyphs themselves. master_check.h says openly that the glyphs are tidied, corrected and repaired. The present cases are good on the first outcome and thin on the second, so a repair or correction that answers the right code while doing the wrong thing could pass many of them.

The clearest example is the comparison on real fonts. Its comment says that every point-count difference ends as 0 with equal counts. The loop, however, only increments repaired when fixedCode is 0 and reports a failure when the code is still kMasterPointCount. The counts themselves are never read back there, so the second half of the comment rests on the function under test judging itself.

The fixture's PointsAt reads one contour of one glyph, which suits a hand-made case but not a glyph with an arbitrary number of contours. I want the whole list of counts, so that a single comparison covers both the number of contours and each contour's points. OwnContours in the test support already filters a path list down to its cubic contours, and TripleCount gives the anchors, so GlyphPointCounts is a short loop over the two. The font test runs on ModelTest and not on MasterCheckTest, which is why I make this a free function and not a fixture member.

Direction needs a different measurement, because a count cannot tell a contour from its reverse. The signed area of the polygon through the anchors can. AnchorsOf already answers the anchors as Fixed pairs, so GlyphContourArea sums the cross products and halves the result. For hand-made polygons this is the exact area, with a positive sign for counter-clockwise contours.

Take kSquare, which runs (0, 0), (100, 0), (100, 100), (0, 100). Its area comes out as 10000. The new kSquareBack visits the same corners as (0, 0), (0, 100), (100, 100), (100, 0) and gives -10000. To PointsAt the two are the same contour, so a test built on counts passes whether or not the direction flag does anything. With the area, a plain check must leave 10000 and -10000 in place, and a check with kMasterCorrectDirection must bring both glyphs to the same value.

I deliberately do not state which sign is the corrected one. The header promises corrected directions but does not name the convention, and the masters only need to agree with each other. So the test compares the two areas with one another and checks that the magnitude is still 10000, which also catches a reversal that drops a corner. I leave nested contours out for the same reason: their expected directions would rest on a convention that I would have to assume.

The direction flag also has a boundary worth pinning. kSquareBack against kSquare5 differs in point count, and correcting directions should not hide that. With kMasterCorrectDirection alone I expect kMasterPointCount for master 1, contour 1, and the counts of both glyphs as they were before the call. If the two flag bits were ever confused, this case would answer 0 instead.

In the existing case with glyphs 5 and 6, the second contours differ and the check without flags answers kMasterPointCount. Today the repair follows at once, so if the plain check had already added points to either glyph, no assertion at that spot would say so. I record both lists of counts when the glyphs are made and compare them again before the repair. After the repair I also require that the triangle in the first contour has its old count, because the header limits the repair to contours whose point counts differ.

The repair flag must not turn the other two codes into success either. A glyph with one contour against a first master with two still has to answer kMasterContourCount under kMasterRepairPoints. This case also covers a later master with fewer contours, whereas the neighbouring case has a later master with more. A component against a cubic contour likewise has to stay kMasterContourKind. I reset master to -1 before these calls, and contour too where it is asserted, so that values from an earlier call cannot satisfy the assertions.

Components deserve one repair case of their own. Glyphs 9 and 10 have a component first and then contours with different counts, and the present lines only check that contour 2 is reported. If the repair numbered contours without counting the component, it could work on the wrong element. Naming the two glyphs lets me repair the same pair and compare PointsAt at index 1 of the path list, where the cubic contour sits behind the component.

Another gap is a pair in which neither master has the larger count throughout. I use kSquare with kFarSquare5 against kSquare5 with kFarSquare, so the first master is short in contour 1 and the second master is short in contour 2. A repair that only adds points to the first glyph would leave the second contour unequal. The far squares stand 200 units to the right, so the contours of one glyph do not overlap. I ask only for equal lists of two counts, not for a particular total, because matching may reasonably add more than the minimum.

For the third master I add the two codes that the three-glyph case does not reach. Two equal glyphs come first. The third then has one contour too few, or a component where the others have a triangle. The expected answers are master 2 in both cases, with contour 2 for the kind difference. This follows from the header, which defines *master as the index of the differing glyph and counts contours from 1.

I considered running the plain check again on repaired glyphs in place of counting. That would be shorter, but it would once more ask CheckMasterOutlines to confirm its own work. It would also depend on whether tidying keeps the points that the repair put in, which I would have to look up first. Comparing the counts directly states the promise without that dependency. I also leave out the claim that a repaired outline keeps its exact shape, since the header does not say so.

In the font loop, the count comparison goes into the branch where fixedCode is 0, with the glyph name in the message so that a mismatch can be traced. The counting of repaired and the failure for a pair that stays unequal remain as they are. The only new include is cmath, for std::abs on a double. Everything else comes from the support header and calls that the tests already make, and the glyphs are made through the same Glyph helper as before.

@@ -1,6 +1,7 @@
 // The outline compatibility check of master glyphs on hand-made glyphs.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,6 +20,26 @@
 namespace {
 
 using Points = std::vector<std::pair<double, double>>;
+
+// The point counts of a glyph's own contours, in order (components left out).
+std::vector<int32_t> GlyphPointCounts(Obj glyph) {
+  std::vector<int32_t> out;
+  for (Obj c : OwnContours(TagDictGet(glyph, tag::path))) out.push_back(TripleCount(c));
+  return out;
+}
+
+// The signed area of the polygon through the anchors of a glyph's own
+// contour k (from 0): positive when it runs counter-clockwise.
+double GlyphContourArea(Obj glyph, size_t k) {
+  const auto p = AnchorsOf(OwnContours(TagDictGet(glyph, tag::path)).at(k));
+  double sum = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const auto& [x0, y0] = p[i];
+    const auto& [x1, y1] = p[(i + 1) % p.size()];
+    sum += FixedToDouble(x0) * FixedToDouble(y1) - FixedToDouble(x1) * FixedToDouble(y0);
+  }
+  return sum / 2;
+}
 
 class MasterCheckTest : public ModelDocumentTest {
  protected:
@@ -49,6 +70,9 @@
 const Points kSquare = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
 const Points kSquare5 = {{0, 0}, {50, -2}, {100, 0}, {100, 100}, {0, 100}};
 const Points kTriangle = {{200, 0}, {300, 0}, {250, 80}};
+const Points kSquareBack = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};  // kSquare the other way round
+const Points kFarSquare = {{200, 0}, {300, 0}, {300, 100}, {200, 100}};
+const Points kFarSquare5 = {{200, 0}, {250, -2}, {300, 0}, {300, 100}, {200, 100}};
 
 TEST_F(MasterCheckTest, TheFourCases) {
   int32_t master = -1, contour = -1;
@@ -59,19 +83,35 @@
   EXPECT_EQ(Check({Glyph(3, {kSquare, kTriangle}), Glyph(4, {kSquare, kTriangle, kSquare})}, 0, &master, &contour),
             kMasterContourCount);
   EXPECT_EQ(master, 1);
+  // Fewer contours than the first glyph; the repair makes up no contour.
+  master = -1;
+  EXPECT_EQ(Check({Glyph(9, {kSquare, kTriangle}), Glyph(10, {kSquare})}, kMasterRepairPoints, &master, &contour),
+            kMasterContourCount);
+  EXPECT_EQ(master, 1);
   // Second contours of 4 and 5 points.
   Obj a = Glyph(5, {kTriangle, kSquare}), b = Glyph(6, {kTriangle, kSquare5});
+  const std::vector<int32_t> countsA = GlyphPointCounts(a), countsB = GlyphPointCounts(b);
+  ASSERT_EQ(countsA.size(), 2u);
   master = contour = -1;
   EXPECT_EQ(Check({a, b}, 0, &master, &contour), kMasterPointCount);
   EXPECT_EQ(master, 1);
   EXPECT_EQ(contour, 2);
-  // Repaired instead.
+  // Reporting the difference leaves the point counts alone.
+  EXPECT_EQ(GlyphPointCounts(a), countsA);
+  EXPECT_EQ(GlyphPointCounts(b), countsB);
+  // Repaired instead; the equal first contours keep their points.
   EXPECT_EQ(Check({a, b}, kMasterRepairPoints, &master, &contour), 0);
+  EXPECT_EQ(PointsAt(a, 0), countsA[0]);
   EXPECT_EQ(PointsAt(a, 1), PointsAt(b, 1));
   EXPECT_GE(PointsAt(a, 1), 5);
   // A component against a cubic contour.
   master = contour = -1;
-  EXPECT_EQ(Check({Glyph(7, {{}}), Glyph(8, {kSquare})}, 0, &master, &contour), kMasterContourKind);
+  Obj component = Glyph(7, {{}}), cubic = Glyph(8, {kSquare});
+  EXPECT_EQ(Check({component, cubic}, kMasterRepairPoints, &master, &contour), kMasterContourKind);
+  EXPECT_EQ(master, 1);
+  EXPECT_EQ(contour, 1);
+  master = contour = -1;
+  EXPECT_EQ(Check({component, cubic}, 0, &master, &contour), kMasterContourKind);
   EXPECT_EQ(master, 1);
   EXPECT_EQ(contour, 1);
 }
@@ -81,8 +121,12 @@
   Glyph(1, {kTriangle});
   // Components of equal kind compare no points.
   EXPECT_EQ(Check({Glyph(2, {{}, kSquare}), Glyph(3, {{}, kSquare})}, 0, &master, &contour), 0);
-  EXPECT_EQ(Check({Glyph(9, {{}, kSquare}), Glyph(10, {{}, kSquare5})}, 0, &master, &contour), kMasterPointCount);
+  Obj d = Glyph(9, {{}, kSquare}), e = Glyph(10, {{}, kSquare5});
+  EXPECT_EQ(Check({d, e}, 0, &master, &contour), kMasterPointCount);
   EXPECT_EQ(contour, 2);
+  // The repair finds the contour behind the component.
+  EXPECT_EQ(Check({d, e}, kMasterRepairPoints, &master, &contour), 0);
+  EXPECT_EQ(PointsAt(d, 1), PointsAt(e, 1));
   // The third master differs at contour 1 (the second is equal).
   Obj a = Glyph(4, {kSquare}), b = Glyph(5, {kSquare}), c = Glyph(6, {kSquare5});
   EXPECT_EQ(Check({a, b, c}, 0, &master, &contour), kMasterPointCount);
@@ -96,6 +140,49 @@
   bool created = false;
   Obj bare1 = FontGetChar(font_, 20, &created, 1), bare2 = FontGetChar(font_, 21, &created, 1);
   EXPECT_EQ(Check({bare1, bare2}, kMasterRepairPoints, &master, &contour), 0);
+}
+
+// Masters drawn in opposite directions stay as drawn without the direction
+// flag and run the same way with it; the flag alone repairs no point count.
+TEST_F(MasterCheckTest, DirectionFlagAlignsMasters) {
+  int32_t master = -1, contour = -1;
+  Obj a = Glyph(2, {kSquare}), b = Glyph(3, {kSquareBack});
+  EXPECT_EQ(Check({a, b}, 0, &master, &contour), 0);
+  EXPECT_DOUBLE_EQ(GlyphContourArea(a, 0), 10000);
+  EXPECT_DOUBLE_EQ(GlyphContourArea(b, 0), -10000);
+  EXPECT_EQ(Check({a, b}, kMasterCorrectDirection, &master, &contour), 0);
+  EXPECT_DOUBLE_EQ(GlyphContourArea(a, 0), GlyphContourArea(b, 0));
+  EXPECT_DOUBLE_EQ(std::abs(GlyphContourArea(a, 0)), 10000);
+  Obj c = Glyph(4, {kSquareBack}), d = Glyph(5, {kSquare5});
+  const std::vector<int32_t> countsC = GlyphPointCounts(c), countsD = GlyphPointCounts(d);
+  EXPECT_EQ(Check({c, d}, kMasterCorrectDirection, &master, &contour), kMasterPointCount);
+  EXPECT_EQ(master, 1);
+  EXPECT_EQ(contour, 1);
+  EXPECT_EQ(GlyphPointCounts(c), countsC);
+  EXPECT_EQ(GlyphPointCounts(d), countsD);
+}
+
+// Each master is short of a point in another contour.
+TEST_F(MasterCheckTest, RepairServesBothMasters) {
+  int32_t master = -1, contour = -1;
+  Obj a = Glyph(2, {kSquare, kFarSquare5}), b = Glyph(3, {kSquare5, kFarSquare});
+  EXPECT_EQ(Check({a, b}, 0, &master, &contour), kMasterPointCount);
+  EXPECT_EQ(Check({a, b}, kMasterRepairPoints, &master, &contour), 0);
+  EXPECT_EQ(GlyphPointCounts(a).size(), 2u);
+  EXPECT_EQ(GlyphPointCounts(a), GlyphPointCounts(b));
+}
+
+// Contour count and kind differences that only the third master has.
+TEST_F(MasterCheckTest, ThirdMasterIsNamed) {
+  int32_t master = -1, contour = -1;
+  Glyph(1, {kTriangle});
+  Obj a = Glyph(2, {kSquare, kTriangle}), b = Glyph(3, {kSquare, kTriangle});
+  EXPECT_EQ(Check({a, b, Glyph(4, {kSquare})}, 0, &master, &contour), kMasterContourCount);
+  EXPECT_EQ(master, 2);
+  master = contour = -1;
+  EXPECT_EQ(Check({a, b, Glyph(5, {kSquare, {}})}, 0, &master, &contour), kMasterContourKind);
+  EXPECT_EQ(master, 2);
+  EXPECT_EQ(contour, 2);
 }
 
 // Every glyph Nimbus Sans and its bold share: the code, master and contour
@@ -129,8 +216,12 @@
     if (got == kMasterPointCount) {
       ++pointDiffs;
       const int32_t fixedCode = CheckMasterOutlines(list, &master, &k, kMasterRepairPoints);
-      if (fixedCode == 0) ++repaired;
-      else if (fixedCode == kMasterPointCount) ADD_FAILURE() << name << ": still unequal after repair";
+      if (fixedCode == 0) {
+        ++repaired;
+        EXPECT_EQ(GlyphPointCounts(a[name]), GlyphPointCounts(b[name])) << name << ": counts after repair";
+      } else if (fixedCode == kMasterPointCount) {
+        ADD_FAILURE() << name << ": still unequal after repair";
+      }
     }
     ObjectRelease(list);
   }
